Replaying a cu8 capture performs two floating-point divisions for each sample, although an input byte can take just 256 values. In a replay that runs as fast as the file can be read, that arithmetic is spent on the whole capture. Make the cu8 conversion cheaper per sample, while the delivered sample values stay exactly as they are today.

The cu8 branch turns each sample into a complex float by computing `(byte - 127.5f) / 127.5f` once for the real part and once for the imaginary part. That is two integer-to-float conversions, two subtractions and two divisions per sample. One read delivers `kReadSeconds`, a tenth of a second, so a capture at 1024000 samples a second needs 204800 divisions per read. Paced replay can probably absorb that. The `--fast` mode, which replays a file as fast as it can be read, has no pacing to hide it, so there the conversion competes directly with the reading and the filters.

The cause is that the loop keeps recomputing a function with a tiny domain. An unsigned byte has 256 possible values, and the result depends on nothing else. I therefore compute the 256 levels once, at compile time, in `kCu8Levels`, and let the loop look up both components. The table takes 1 KiB, which is small beside a typical first-level data cache, and a `constexpr` table needs no initialisation at run time.

Multiplying by the reciprocal of 127.5 is the obvious alternative, but that reciprocal is not exact in binary, so some bytes could come out one rounding step away from today's value. For the same reason, a compiler under strict floating-point rules does not make that substitution by itself. A table indexed by both bytes at once would save one more lookup, but it would need 65536 entries of 8 bytes, or 512 KiB, and would push other data out of the cache. One small table shared by both components is the better trade.

The values do not move, because the table is filled with the same single-precision expression. The byte pair 0, 255 gives (-1, 1) under the present arithmetic, and the lookups return the same pair. The pair 127, 128 gives about (-0.00392, 0.00392) both ways, so the midpoint still falls between two codes and no byte maps to exactly zero. `bytes` is `const unsigned char*`, so an index always lies between 0 and 255 and the lookup needs no bounds check. The one assumption is that the target evaluates float expressions in single precision at run time, as current 64-bit platforms normally do; with excess precision the last bit could differ.

`std::array` needs its own include, and the cs16 and cf32 conversions have no part in this. A `static_assert` ties the two ends of the table to exactly -1 and 1, so a slip in the scaling fails the build. A test should replay a cu8 file that holds all 256 byte values and compare each component for equality with the formula, without a tolerance. The gain itself still has to be measured on a long capture in `--fast` mode, since it depends on how well the compiler already vectorises the division.

@@ -10,6 +10,7 @@
 #include "sources/SourceAddress.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,20 @@
 constexpr float kLargestSample = 1e3f;
 // One read delivers this much of the capture.
 constexpr double kReadSeconds = 0.1;
+
+// The level of each cu8 byte: (byte - 127.5) / 127.5, so 0 is -1 and 255 is 1. A byte has only
+// 256 values, so they are worked out at compile time and the replay looks them up instead of
+// dividing twice for each sample. The division stays here, since multiplying by the inexact
+// 1 / 127.5 could round some levels differently.
+constexpr std::array<float, 256> makeCu8Levels() {
+    std::array<float, 256> levels{};
+    for (std::size_t byte = 0; byte < levels.size(); ++byte)
+        levels[byte] = (float(byte) - 127.5f) / 127.5f;
+    return levels;
+}
+constexpr std::array<float, 256> kCu8Levels = makeCu8Levels();
+static_assert(kCu8Levels.front() == -1.0f && kCu8Levels.back() == 1.0f,
+              "cu8 must span exactly [-1, 1]");
 
 float clean(float v) {
     if (!std::isfinite(v))
@@ -219,7 +234,7 @@
     switch (m_capture.format) {
     case SampleFormat::Cu8:
         for (std::size_t i = 0; i < samples; ++i)
-            dst[i] = {(bytes[2 * i] - 127.5f) / 127.5f, (bytes[2 * i + 1] - 127.5f) / 127.5f};
+            dst[i] = {kCu8Levels[bytes[2 * i]], kCu8Levels[bytes[2 * i + 1]]};
         break;
     case SampleFormat::Cs16:
         for (std::size_t i = 0; i < samples; ++i) {
